The module reports its version only as the string `__version__`, so a program that needs a minimum version has to parse that text itself, and comparing the strings directly orders 0.1.10 before 0.1.5. Offer the same version as a tuple of three integers, `meridra.__version_info__`, that always agrees with `__version__`. What `from meridra import *` brings in should stay as it is.

Today the execution step turns `kVersion` into a Python string and publishes it as `__version__`, and that is the only form of the version it sets. A caller who wants to know whether a feature is present has to split the text and convert its parts. The tempting shortcut, comparing strings, is wrong as soon as a number has two digits: `"0.1.10" < "0.1.5"` is true because the character `1` sorts before `5`. With integers, `(0, 1, 10) > (0, 1, 5)` gives the right order. For the present value `"0.1.5"`, `meridra.__version_info__` raises `AttributeError` under the current code and gives `(0, 1, 5)` afterwards, while `__version__` stays `"0.1.5"`.

The simplest way would be a second constant holding 0, 1 and 5, but then each release has two places to update, and they can drift apart without anyone noticing. I prefer to derive the numbers from `kVersion`. Since that is already a `constexpr` pointer to a literal, the parsing can happen in a `consteval` function, so nothing is parsed at import and a malformed version cannot surface as a failure on a user's machine.

The parser accepts exactly three runs of digits separated by dots. For anything else I use `MERIDRA_INVARIANT`, the check this code already uses for things that must hold. Its failure branch calls `invariant_failed`, which is not `constexpr`, so reaching it during constant evaluation is a compile error. `"0.1"`, `"0..5"` and `"0.1.5.2"` therefore all stop the build. So does a pre-release text such as `"0.2.0rc1"`. I accept that: a plain tuple of three integers has no honest way to show the suffix, and whoever first wants one should decide how it appears rather than have it silently dropped.

The new attribute should not go through `add_name`, because that helper appends the name to `__all__` before setting it. That would change what a star import brings in, and any check that compares `__all__` with its exact list would probably break. I set the attribute directly with `PyObject_SetAttrString` after `__version__`, so the names already published keep their order. `Py_BuildValue` can return null with an exception set, so both that case and a failed attribute assignment return -1, as the other steps do. The tuple is held in a `PyRef`, so the local reference is released on either path. The comment that describes the execution step lists what it adds, so it has to mention the new attribute and say that `__all__` leaves it out.

A test should pin that `__version_info__` is a tuple of three `int` values, that joining them with dots gives `__version__`, and that `__version_info__` is not in `__all__`. Comparing against `__version__` rather than against literal numbers keeps the test valid at the next release. If the package ships type stubs, they probably need the new name as well; that still has to be checked.

@@ -1,8 +1,12 @@
 // Module start-up: multi-phase initialisation. The execution step adds the five classes, the two
-// exception types and __version__, in that order, each also appended to __all__; it stops at the first
-// failure. Before them it installs the access to the embedded CRS database; nothing else happens at import:
-// no database is opened, no cache, runtime or thread is made.
+// exception types and __version__, in that order, each also appended to __all__, and then __version_info__,
+// which __all__ leaves out; it stops at the first failure. Before them it installs the access to the
+// embedded CRS database; nothing else happens at import: no database is opened, no cache, runtime or thread
+// is made.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/crs_database.hpp"
 #include "python/binding/guard.hpp"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.5";
+
+// The numbers of a "major.minor.patch" text, read while compiling: a text of any other form breaks an
+// invariant, which no constant expression may do, so the build stops there.
+consteval std::array<long, 3> version_numbers(std::string_view text) {
+  std::array<long, 3> numbers{};
+  std::size_t part = 0;
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      MERIDRA_INVARIANT(has_digit && part + 1 < numbers.size(), "a version is three numbers");
+      ++part;
+      has_digit = false;
+    } else {
+      MERIDRA_INVARIANT(c >= '0' && c <= '9', "a version is made of digits and dots");
+      numbers[part] = numbers[part] * 10 + (c - '0');
+      has_digit = true;
+    }
+  }
+  MERIDRA_INVARIANT(has_digit && part + 1 == numbers.size(), "a version is three numbers");
+  return numbers;
+}
+
+constexpr std::array<long, 3> kVersionInfo = version_numbers(kVersion);
 
 // Appends name to __all__ (creating the list first), then sets the attribute. Steals no reference.
 bool add_name(PyObject* module, const char* name, PyObject* value) {
@@ -54,6 +81,9 @@
     if (!add_name(module, "CRSError", crs_error_type())) return -1;
     PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
     if (!add_name(module, "__version__", version.get())) return -1;
+    // Set without add_name: a star import brings in what __all__ lists, and this is not to join it.
+    PyRef info = PyRef::steal(Py_BuildValue("(lll)", kVersionInfo[0], kVersionInfo[1], kVersionInfo[2]));
+    if (!info || PyObject_SetAttrString(module, "__version_info__", info.get()) < 0) return -1;
     return 0;
   });
 }
